The French texts test changes the locale variables of the whole test process and does not put them back. When it ends, LANG, LC_ALL, LANGUAGE, LC_MESSAGES and LC_TIME are unset, even if the developer had them set. A test that runs later in the same process can then behave differently than on its own. The test should leave these variables and the program's locale as it found them.

Each pass of the loop over `cases` unsets five variables: LANG, LC_ALL, LANGUAGE, LC_MESSAGES and LC_TIME. The cleanup after the loop then unsets LANG, LC_ALL and LANGUAGE once more and calls `setlocale(LC_ALL, "C")`. That removes what the last case set, but it is not a restoration, because nothing records the values that were there before the first pass. The cleanup also assumes that the locale on entry was "C", which is probably true under a plain test main but is not checked.

Suppose the process starts with LANG=fr_FR.UTF-8 and LC_TIME=en_GB.UTF-8. With the present lines both are unset in the first pass, and both are still unset when the test returns. With the new lines both values are read before the loop and set again at the end. Now suppose a bare container where none of the five is set. The last case leaves LANG=C.UTF-8 and a LANGUAGE of fr_CA:fr, and the present cleanup unsets both. The new lines must give the same result, so a variable that was absent has to be unset again, not set to an empty string. That is why I store each value as a `std::optional<std::string>`: an empty value and a missing one stay distinct.

The simplest alternative is to save the values in local variables and extend the two lines after the loop. I prefer a small class whose destructor does the restoring, because it also runs if a fatal assertion is added later and returns early, or if something in the loop throws. It copies the strings at construction, which matters because the pointers returned by `getenv` and `setlocale` may not survive later calls to `setenv` and `setlocale`. Copying the object would restore twice, so I delete its copy operations.

The list of variables now lives in one array, `kLocaleVariables`, which both the loop and the class use. At present the loop names five variables and the cleanup names three, and with two separate lists a variable could be cleared without being saved. I keep the same five names, so each case starts from the same environment as today. The locale goes back by name: `setlocale(LC_ALL, nullptr)` returns a string that `setlocale` accepts again, even when the categories differ. It therefore does not depend on the variables just restored, and a process that entered in "C" leaves in "C".

The object is constructed just before the loop, ahead of the first `unsetenv`. The expectations inside the loop keep their values and still run before anything is restored. `use_french_texts` is meant to be called before any other thread starts, and the restoring relies on the same condition, since changing the environment is not safe alongside other threads. I add no separate test for the helper, because its whole behaviour is the copy on construction and the write back on destruction.

@@ -6,10 +6,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tovalin::shell {
 namespace {
+
+// The variables that the test clears before each case.
+constexpr const char* kLocaleVariables[] = {"LANG", "LC_ALL", "LANGUAGE", "LC_MESSAGES", "LC_TIME"};
+
+// Puts those variables and the program's locale back as they were found, for the tests that run
+// later in the same process.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            values_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~LocaleRestorer() {
+        for (const auto& [name, value] : values_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::map<std::string, std::optional<std::string>> values_;
+};
 
 // GTK's translations, as Debian installs them with the toolkit.
 constexpr const char* kToolkitDomain = "gtk30";
@@ -42,8 +72,9 @@
         {"German without its data", "de_DE.UTF-8", nullptr, "de", "fr"},
         {"a French list of the user's is kept", "C.UTF-8", nullptr, "fr_CA:fr", "fr_CA:fr"},
     };
+    const LocaleRestorer restorer;
     for (const auto& c : cases) {
-        for (const char* name : {"LANG", "LC_ALL", "LANGUAGE", "LC_MESSAGES", "LC_TIME"}) unsetenv(name);
+        for (const char* name : kLocaleVariables) unsetenv(name);
         if (c.lang) setenv("LANG", c.lang, 1);
         if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
         if (c.language) setenv("LANGUAGE", c.language, 1);
@@ -58,8 +89,6 @@
         EXPECT_STREQ(dgettext(kToolkitDomain, "_Cancel"), "A_nnuler") << c.name;
         EXPECT_STREQ(dgettext(kToolkitDomain, "Other Locations"), "Autres emplacements") << c.name;
     }
-    for (const char* name : {"LANG", "LC_ALL", "LANGUAGE"}) unsetenv(name);
-    setlocale(LC_ALL, "C");
 }
 
 }  // namespace
